The open dialog forgets what the user set in it. Each time it opens, it is back on the first filter entry and at its default size, so someone who loads several files of the second type in a row has to pick that type and enlarge the window again every time.

While the program runs, an open dialog should start on the filter entry with which files were last opened from the same list of entries. It should also come up at least as large as the user left the previous open dialog, even if that one was cancelled. Save dialogs and test hooks should behave as before.

runOpenDialog builds a fresh QFileDialog on the stack for each call, sets the file mode, lets fitColumns arrange the columns and the size, and returns the selected files. Once the function returns, the dialog is gone, and the chosen filter entry and the window size go with it. Nothing in the function reads either value before that happens, so the next dialog has no way to know them.

The filter entry matters most when a filter offers several types. With "*.stl;;*.wtp", the dialog starts on "*.stl" every time, although the user may have just opened three "*.wtp" files. The size matters because the dialog is only brought up to a minimum of 820 × 480, which is modest for a folder with many long file names. Both are small annoyances, but they return with every file that is loaded.

I want a small record that lives as long as the process, held in a function-local static like the two hooks. The hooks use that form so that they are built at the first call, whatever the order in which globals are initialised, and the same argument holds here. The record has two parts: a hash from the filter text to the chosen entry, and one size. Like the hooks, it belongs to the GUI thread, so it needs no lock.

The entry has to be stored per filter text and not as a single value. The program opens different kinds of files through this one dialog: the print settings exchange asks for "*.cfg", while other callers pass their own filters. A single remembered entry would be overwritten by whichever dialog ran last, and it would often be missing from the next dialog's list. With the whole filter text as the key, a remembered entry always comes from the list it is applied to. If a translated filter text changes with the language, its key changes too, and that dialog simply starts on its first entry again.

I keep the entry only when the dialog is accepted. A user who looks through the types and then cancels has not settled on one, whereas opening a file through an entry is a clear choice. I also skip the entry when the dialog has fewer than two name filters, because there is nothing to choose between. I ask the dialog for its nameFilters instead of searching the text for ";;", so that the toolkit's own parsing decides how many entries there are.

The size is different: enlarging a window is a deliberate act whether or not a file is opened afterwards, so it is kept on Cancel as well. One size for all open dialogs is enough, since they show the same list. I take it from normalGeometry and not from size, because a maximised dialog would otherwise leave the extent of the whole screen as the normal size of the next one.

The remembered size is applied with expandedTo, after fitColumns has run. This keeps the floor that fitColumns sets, so a dialog that was shrunk once does not come back too narrow for its columns. It also makes the first dialog need no special case: a default-constructed QSize is −1 × −1, and expanding to that changes nothing. The price is that a size below the fitted one is not restored, which I accept because the floor exists to keep the columns readable.

Take "*.stl;;*.wtp" and a dialog that starts at 600 × 500. Today fitColumns makes it 820 × 500 and it stands on "*.stl". The user picks "*.wtp", enlarges the window to 1200 × 800 and opens a file. The next dialog today is again 820 × 500 on "*.stl". With the record it starts on "*.wtp" at 1200 × 800. If the user then shrinks it to 700 × 450 and cancels, the entry stays "*.wtp", and the dialog after that opens at 820 × 500, since each dimension takes the larger of the fitted and the remembered value.

A desktop's own dialog needs some care. fitColumns recognises the toolkit's dialog by its child named "treeView" and leaves any other dialog as it is. The size of the QFileDialog object probably says little about a native window, so the size should be kept and applied under the same test. I therefore put that lookup in one helper and let fitColumns use it too, so that the two places cannot disagree about which dialogs count. The entry needs no such test, because selectNameFilter and selectedNameFilter belong to the public interface of QFileDialog. If selectedNameFilter returns an empty text, that text is stored but never selected.

I considered putting the size into fitColumns itself, which would have been shorter. But the save dialog calls fitColumns as well, and it would then take on the size of an open dialog. Keeping the recall in runOpenDialog confines the new behaviour to opening. I also leave the start folder alone: callers pass the folder they want, and replacing it with a remembered one would override their setting. Writing the record to disk would need a stored setting, which is more than this need justifies.

When an open hook is set, getOpenFileNames returns its answer before the real dialog is reached. A hook returns paths only and has no entry or size to report, so its answers neither use nor alter the record. That matters for whole-program tests, which start with the hooks set: they still receive the same request with the filter split into entries. The comment beside the hook test should say this, and the description at the top of the file has to mention the record, because its account of what runOpenDialog does would otherwise be incomplete.

A test should run the real toolkit dialog twice in one process. It should choose the second entry, enlarge the window and accept, then check the selected entry and the size of the next dialog. Further cases are a cancelled dialog that keeps its size but not its entry, a different filter text that starts on its own first entry, and a shrunken dialog that comes back no smaller than the fitted size. Since the record outlives a single test, such cases should use filter texts of their own and not assume that the size starts out empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the open dialogs, or hands the same request to a hook when one is set. Both open functions
- * test the hook first and otherwise go through runOpenDialog, which starts in a folder that exists
- * and widens the columns. The save hook is only stored and handed out here.
+ * test the hook first and otherwise go through runOpenDialog, which starts in a folder that exists,
+ * widens the columns and takes up the filter entry and the size that the user left in an earlier
+ * open dialog. These two are remembered while the program runs and are not saved. The save hook is
+ * only stored and handed out here.
  */
 #include "kit/FileDlg.h"
 
@@ -9,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 
 #include <utility>
@@ -28,6 +32,50 @@
 {
     static FileDlg::SaveHook h;
     return h;
+}
+
+// What the user left in earlier open dialogs. GUI thread only, like the hooks.
+struct OpenMemory {
+    // The chosen entry by the whole filter text: "*.stl;;*.wtp" gives "*.wtp", say. A dialog with
+    // other entries has a choice of its own.
+    QHash<QString, QString> entries;
+    // Shared by all open dialogs; invalid (-1 × -1) until one has been closed.
+    QSize size;
+};
+
+OpenMemory& openMemory()
+{
+    static OpenMemory m;
+    return m;
+}
+
+// The list of the toolkit's own dialog; null when the dialog has not built one.
+QTreeView* fileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void recallChoices(QFileDialog& dialog, const QString& filter)
+{
+    const OpenMemory& memory = openMemory();
+    const QString entry = memory.entries.value(filter);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // Only enlarges, so the columns keep the room they need; an invalid size changes nothing.
+    if (fileList(dialog))
+        dialog.resize(dialog.size().expandedTo(memory.size));
+}
+
+void keepChoices(const QFileDialog& dialog, const QString& filter, bool accepted)
+{
+    OpenMemory& memory = openMemory();
+    // An entry counts once files were opened with it, not when the user only looked and cancelled.
+    // With fewer than two entries there is no choice to keep.
+    if (accepted && dialog.nameFilters().size() > 1)
+        memory.entries.insert(filter, dialog.selectedNameFilter());
+    // The normal geometry, so a maximised dialog does not leave the size of the screen behind.
+    if (fileList(dialog))
+        memory.size = dialog.normalGeometry().size();
 }
 
 } // namespace
@@ -58,7 +106,11 @@
     QFileDialog dlg(parent, caption, FileDlg::existingFolder(directory), filter);
     dlg.setFileMode(mode);
     FileDlg::fitColumns(&dlg);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+    // After fitColumns, whose size is the least that the dialog gets.
+    recallChoices(dlg, filter);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    keepChoices(dlg, filter, accepted);
+    return accepted ? dlg.selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -67,7 +119,8 @@
                                       const QString& filter)
 {
     // An empty function tests false and leads to the real dialog. A filter "*.stl;;*.wtp" reaches
-    // the hook as two entries.
+    // the hook as two entries. A hook answers with paths only, so it neither uses nor changes what
+    // the real dialog remembers.
     if (openHook())
         return openHook()(Request{parent, caption, directory, filter.split(QStringLiteral(";;"))});
     return runOpenDialog(parent, caption, directory, filter, QFileDialog::ExistingFiles);
@@ -104,7 +157,7 @@
 
 void FileDlg::fitColumns(QFileDialog* dialog)
 {
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = fileList(*dialog);
     // A dialog that has not built the toolkit's own list has no such child and is left as it is.
     if (!tree)
         return;
@@ -117,5 +170,6 @@
     for (int c = 1; c < header->count(); ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // expandedTo only enlarges: 600 × 500 becomes 820 × 500.
+    // The size the user left is not applied here, since the save dialog comes through here too.
     dialog->resize(dialog->size().expandedTo(QSize(820, 480)));
 }
